The capture timeline tests check the rules of a time line only loosely at their limits. The stamp taken as ahead of now is almost five seconds ahead, and the one taken as too far behind is 67 ms past the limit, so a limit that is slightly off would pass. Please pin both limits to the millisecond, including lag that builds up over several frames and a source clock that runs slow for a long time. Also cover "captured now" frames within one millisecond, a restart before the first frame, and frames placed from several threads at once.

The table describes each rule of `CaptureTimeline` with a short run of frames, and the values it picks for the two limits are generous. In the case about a stamp ahead of now, the kit clock moves by 33 ms while the stamp moves by 5'000 ms, so the frame would land 4'967 ms ahead. In the case about a stamp too far behind, the clock moves by 1'100 ms and the stamp by 33 ms, which is a lag of 1'067 ms. Both are clear breaks, but neither says where the break begins.

The neighbouring case does fix one side of the lag limit. With the clock at 1'033 ms and the stamp 33 ms on, the lag is exactly 1'000 ms, and the frame stays at 33. The header gives `kMaxLagMs` as 1000 and says that a time line ends when a frame would be placed more than that behind now. A lag of 1'001 ms must therefore start a new time line, and nothing in the table asks for that. If the comparison let 1'050 ms through, both existing lag cases would still pass.

I want the table to hold the first value past each limit. For the lag, that is the clock at 1'034 ms with the stamp still 33 ms on: the frame has to come out at 1'034 instead of 33, and a next frame 33 ms later at 1'067. For the other direction, the clock moves by 33 ms and the stamp by 34 ms. A tolerant implementation would answer 34, while the documented rule gives 33, the moment of arrival. The following stamp, again 33 ms on, then gives 66, which shows that the new time line counts from the stamp that opened it.

The lag cases I have looked at so far reach their lag in one jump, although in practice it probably grows a little with each frame. If the lag were measured only between one frame and the next, those cases could not tell. So I add a run in which two frames each arrive 533 ms after the one before while their stamps move by 33 ms. The lag is 500 ms and then exactly 1'000 ms, so the frames stay at 33 and 66. The next frame arrives 34 ms later with a stamp 33 ms on, which makes the lag 1'001 ms, and it has to be placed at 1'100.

The same rule matters for a source whose clock merely runs slow, and that needs far more frames than a table row can hold. I write it as a test of its own: stamps 33 ms apart, arrivals 34 ms apart, so each frame adds 1 ms of lag. Frame 1000 is still on the first time line at a lag of 1'000 ms, and frame 1001 is placed at now. The pattern then repeats, and frame 2002 is placed at now again. Two rounds are worthwhile, because the second one shows that the lag really starts from zero after the break. I derive the length of a round from `kMaxLagMs`, since the relation between the limit and the count is what the test is about.

Frames stamped 0 or below mean "captured now". The case about frames of one millisecond uses only stamps of the kit clock, so the spacing of "now" frames within a single millisecond deserves its own row. Three such frames at clock 0 should come out at 0, 1 and 2, and one at clock 1 should come out at 3, because 2 is already taken. Once the clock reaches 34, the next frame is back at its arrival, 34. That last step matters, as it shows that the extra spacing does not stay on as a permanent offset.

A restart is tested in the middle of a run but not before any frame. A caller that restarts whenever a source is attached would do exactly that with the first source. The expected result is plain: the first frame is placed at its arrival and the second keeps its 33 ms distance.

The class holds a mutex, so it is evidently meant to be used from more than one thread, yet the loop over the table places its frames from a single thread. I let four threads place 250 frames each on one timeline while the fake clock stands still. Every frame then competes for the same millisecond, so the 1000 capture times, once sorted, must be exactly the offsets 0 to 999 from `kTimelineStart`. Each thread must also see its own times in rising order. I use the stamp 0 here because the result then does not depend on which thread gets in first.

I considered checking in the table loop that each capture time is later than the one before. It would add nothing there, because each row already states exact values and those values rise. I also prefer not to move the fake clock while the threads run: the set of results would depend on scheduling, and the test could only make vaguer claims.

The expected values follow from the header's rules and from what the existing rows already establish. The one thing I take from the declaration alone is that `place` holds the mutex for its whole update, which is probably so but should be confirmed in the implementation. The existing rows and their expectations stay as they are, and the additions need only `<algorithm>` and `<thread>` from the standard library.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kit/base/fake_clock.h"
@@ -45,16 +47,28 @@
           {0, kTimelineStart, 2},
           {1, kTimelineStart + 1, 3},
           {5, kTimelineStart + 6, 6}}},
+        {"frames captured now within one millisecond too",
+         {{0, 0, 0}, {0, 0, 1}, {0, -5, 2}, {1, 0, 3}, {33, 0, 34}}},
         {"a stamp that goes back starts a new time line",
          {{0, kWallStamp, 0}, {33, 5'000, 33}, {33, 5'033, 66}}},
         {"a stamp that does not advance starts a new time line",
          {{0, kWallStamp, 0}, {33, kWallStamp, 33}, {33, kWallStamp + 20, 53}}},
         {"a stamp that would be ahead of now starts a new time line",
          {{0, kWallStamp, 0}, {33, kWallStamp + 5'000, 33}, {33, kWallStamp + 5'033, 66}}},
+        {"one millisecond ahead of now is enough for that",
+         {{0, kWallStamp, 0}, {33, kWallStamp + 34, 33}, {33, kWallStamp + 67, 66}}},
         {"a stamp too far behind now starts a new time line",
          {{0, kWallStamp, 0}, {1'100, kWallStamp + 33, 1'100}, {33, kWallStamp + 66, 1'133}}},
         {"as far behind as allowed stays on the time line",
          {{0, kWallStamp, 0}, {1'033, kWallStamp + 33, 33}}},
+        {"one millisecond further behind starts a new time line",
+         {{0, kWallStamp, 0}, {1'034, kWallStamp + 33, 1'034}, {33, kWallStamp + 66, 1'067}}},
+        {"the lag adds up over the frames of a time line",
+         {{0, kWallStamp, 0},
+          {533, kWallStamp + 33, 33},
+          {533, kWallStamp + 66, 66},
+          {34, kWallStamp + 99, 1'100},
+          {33, kWallStamp + 132, 1'133}}},
         {"0 and below mean now, and break the time line",
          {{0, 0, 0}, {33, 0, 33}, {33, kWallStamp, 66}, {50, -5, 116}, {10, kWallStamp + 60, 126}}},
         {"a restart places the next frame at its arrival",
@@ -62,6 +76,8 @@
           {100, kRestartHere, 0},
           {0, kWallStamp + 33, 100},
           {33, kWallStamp + 66, 133}}},
+        {"a restart before the first frame changes nothing",
+         {{0, kRestartHere, 0}, {0, kWallStamp, 0}, {33, kWallStamp + 33, 33}}},
         {"capture times stay ahead of those before a restart",
          {{0, kTimelineStart, 0},
           {0, kTimelineStart, 1},
@@ -87,5 +103,45 @@
     }
 }
 
+// Stamps 33 ms apart on frames that arrive every 34 ms: each frame lags one millisecond more.
+TEST(CaptureTimelineTest, StartsOverWhenASlowStampClockIsTooFarBehind) {
+    constexpr int64_t kFramesPerTimeline = CaptureTimeline::kMaxLagMs + 1;
+    webrtc::ScopedFakeClock clock;
+    clock.SetTime(webrtc::Timestamp::Millis(kTimelineStart));
+    CaptureTimeline timeline;
+    int64_t previous = timeline.place(kWallStamp);
+    for (int64_t i = 1; i <= 2 * kFramesPerTimeline; ++i) {
+        clock.AdvanceTime(webrtc::TimeDelta::Millis(34));
+        const bool startsOver = i % kFramesPerTimeline == 0;
+        const int64_t expected = startsOver ? webrtc::TimeMillis() : previous + 33;
+        ASSERT_EQ(timeline.place(kWallStamp + 33 * i), expected) << "frame " << i;
+        previous = expected;
+    }
+}
+
+// The clock stands still, so the frames of all threads compete for the same millisecond.
+TEST(CaptureTimelineTest, GivesFramesOfSeveralThreadsTimesOfTheirOwn) {
+    webrtc::ScopedFakeClock clock;
+    clock.SetTime(webrtc::Timestamp::Millis(kTimelineStart));
+    CaptureTimeline timeline;
+    std::vector<std::vector<int64_t>> placed(4);  // by thread
+    std::vector<std::thread> threads;
+    for (std::vector<int64_t>& times : placed) {
+        threads.emplace_back([&timeline, &times] {
+            for (int i = 0; i < 250; ++i) times.push_back(timeline.place(0));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    std::vector<int64_t> all;
+    for (const std::vector<int64_t>& times : placed) {
+        EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+        all.insert(all.end(), times.begin(), times.end());
+    }
+    std::sort(all.begin(), all.end());
+    for (size_t i = 0; i < all.size(); ++i) {
+        ASSERT_EQ(all[i] - kTimelineStart, static_cast<int64_t>(i));
+    }
+}
+
 }  // namespace
 }  // namespace wrtc::interfaces::media
